An unattended campaign run ends only after a battle has been recorded, either with three stars everywhere or at the battle limit. If a screen stops responding, or a running battle stops moving, the game runs on forever and the report gets no summary. The run should notice when it has made no progress for a long time. It should try to get past a stuck market, upgrade screen or mission pick a few times, and otherwise end with a summary. The report should show where it stalled, what it last tried, why the run ended, and any purchases not yet reported.

The only way a run ends today is the condition at the bottom of `record`: `allThreeStars() || battles_ >= o_.battles` leads to `finish()`. Both halves are tested only after a battle has been recorded. A run that never gets to record another battle therefore never calls `finish()`, so it never writes the summary and never quits the engine.

That matters because nobody watches these runs. The class comes back every few frames and acts on the current scene, and nothing in the turn measures how long the run has been standing still. `BotHands` gives up an action that keeps changing nothing, but only for `kGiveUpFrames`, which is 900, and then the action may be tried again. That limits how often a dead control is tapped, but it does not end anything. If a tap is accepted and the scene never changes, the game idles until someone kills the process.

The first decision is what counts as progress. `step_` looks tempting, but it is the wrong measure: the login, as I remember it, starts its own steps over when it gets no answer, so `step_` would keep changing while the screen stands still. I use the scene and the bank coins, and inside a battle also the phase, the lives, the kill count and the `finish` flag. Every useful thing the campaign does moves at least one of these sooner or later.

The battle values need care. The menu scenes run a demo battle with their own `MissionController`, and its kills would make a frozen menu look busy. So the controller is read only when `scene_` is `Act1` or `Act2`, and only when it belongs to the scene now shown. `battle()` already has the second check with a comment explaining it. I move both into one helper, `fight()`, and let `battle()` use it, so the rule exists once.

Next come the limits. A screen has to stand still for four times `BotHands::kGiveUpFrames`, which is 3600 frames or one minute at 60 frames a second. That is long enough for an action to be given up and taken up again, so a temporary refusal does not count as a stall. A running battle can stay quiet for longer between phases and kills, so it gets ten times that, 36000 frames. Once `finish` is set, only the result box is left and the shorter limit applies again.

Take a market where the wanted control never answers, with 500 coins in the bank. Under the present lines every turn sees the same scene and the same 500 coins, and no battle is ever recorded, so the run never ends. Under the new lines the watch counts from the turn that first saw this standing. At 3600 frames it notes a stall and sets `marketDone_`, and the next turns can head home without shopping. If home does not answer either, the next stall finds `marketDone_` already set, `rescue()` returns false and the run ends with a summary.

I considered ending the run at the first stall, which would be simpler. But shopping is optional for a single battle, and a mission tap that was lost is worth repeating, so one bad screen would throw away hours of play. At the mission pick `rescue()` sets `step_` and `waited_` back to 0, so the mission is chosen and tapped again after the usual wait. Other scenes get no rescue. Resetting `step_` inside a battle would be harmful, because `step_` below 2 is what lets a finished battle be recorded, and a reset would record it twice.

Rescues have to be bounded, and not per scene. A failing screen can send the player home and get him back to the same place, and each scene change looks like progress. So `rescues_` goes back to 0 only in `record`, where a battle has really been completed. With `kRescues` at 3, the fourth stall between two battles ends the run whatever the screen is.

The check runs before `briefing()` and `advert()`. An advertisement that never offers its close control takes every turn, so a check placed after those two would never be reached. The order costs nothing in the normal case, because `stalled()` returns false until the limit is reached.

For the report to be useful it has to say what was tried. Passing every tap through a new method of `Campaign` would mean touching all the screens. Instead, `hands_` becomes a small class derived from `BotHands` that keeps the last action's key and how many taps of it were made. The call sites stay as they are. A count says more than the last result, since an action that was given up returns false even after several taps were made: 0 taps means the control could not be reached, while several mean it took them and nothing followed.

Money needs attention at an early end. `totalSpent_` is increased only in `record`, so purchases made since the last battle would be missing from the summary. `finish` now adds `spent_`, which is 0 when `record` calls it because `record` resets it first. A battle stalled midway may also hold exchanged coins. If `coinsAtStart_` is 800 and the bank holds 680, `bookExchange(0)` books 120 as spent.

That last booking belongs in `stalled()` and not in `finish()`. While `record` runs, `step_` is still 1, because `battle()` sets it to 2 only afterwards. Had `finish` done the booking itself, a lost final battle with exchanged coins would count them twice. The exchange arithmetic itself is unchanged; it only moves into a helper that both paths call.

The output grows and keeps what it has. Battle lines gain `stalls`. The summary gains `ended` with "complete", "battle limit" or "stalled", the total as `stall_count`, and `stalls`, `bought` and `spent` for what came after the last battle line. Existing keys keep their names and meanings, and the final console line keeps its text; a stall prints a line of its own. The declaration's comment in the header still names only the two old endings and needs a follow-up.

A test should pin down four things. A scene without any usable control should lead to `quitting()` and a summary with `ended` equal to "stalled". A market that refuses should be left, with one entry in the next battle's `stalls`. A kill in a running battle should start the count again. A run that reaches its battle limit should report "battle limit", an empty `stalls` list and a `spent` of 0 in its summary.

@@ -5,9 +5,12 @@
  * step_ and waited_ hold the progress within a screen and restart when the scene changes; the
  * shopping flags last until the next battle is recorded. A battle's result becomes one JSON line
  * and steers the next choice, until all missions have three stars or the battle limit is reached.
+ * A run that stands still is noticed as well: a shop is then left and a mission picked anew, a few
+ * times between two battles, and where that is no help the run ends with its summary.
  */
 #include "screens/Campaign.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,12 @@
 constexpr int kMissions = 24;
 constexpr int kDayMissions = 12;
 constexpr int kSettle = 150;  // frames the result box plays before the battle is left
+// Frames without progress after which a screen counts as stalled: long enough for BotHands to give
+// an action up and take it up again.
+constexpr long kScreenStall = 4 * BotHands::kGiveUpFrames;
+// A running battle may stand still for longer, between its phases and between two kills.
+constexpr long kBattleStall = 10 * kScreenStall;
+constexpr int kRescues = 3;  // stalls between two battles that the run tries to get past
 
 // Coins a win is worth. The minus one keeps mission 12 in act 1: with three stars it gives (100 +
 // 1440) * 3 = 4620, and mission 13 gives (400 + 1690) * 3 = 6270.
@@ -68,6 +77,63 @@
 
 namespace {
 
+std::string screenName(int scene) {
+  switch (scene) {
+    case SID::Login: return "login";
+    case SID::Menu:
+    case SID::MenuStatic: return "menu";
+    case SID::Market: return "market";
+    case SID::Upgrade: return "upgrades";
+    case SID::MissionPick: return "mission pick";
+    case SID::Act1:
+    case SID::Act2: return "battle";
+    default: return "scene " + std::to_string(scene);
+  }
+}
+
+// Hands that remember the last action asked of them, for the report of a stall.
+class Hands : public BotHands {
+ public:
+  using BotHands::BotHands;
+
+  bool press(const std::string& key, const std::string& op, const std::string* arg = nullptr) {
+    return note(key, BotHands::press(key, op, arg));
+  }
+  bool tap(const std::string& key, const dl::GameObject& o) { return note(key, BotHands::tap(key, o)); }
+
+  void forget() { action_.clear(), taps_ = 0; }
+  const std::string& action() const { return action_; }  // "" when nothing was asked yet
+  // Taps of that action that could be made: 0 means that its control was never reached.
+  int taps() const { return taps_; }
+
+ private:
+  bool note(const std::string& key, bool made) {
+    if (key != action_) action_ = key, taps_ = 0;
+    if (made) ++taps_;
+    return made;
+  }
+
+  std::string action_;
+  int taps_ = 0;
+};
+
+// Measures how long the run has been standing still.
+class StallWatch {
+ public:
+  using Standing = std::array<int64_t, 6>;
+
+  // The frames since the standing last changed, 0 when it has changed just now.
+  long still(const Standing& now, long frame) {
+    if (now != last_) last_ = now, since_ = frame;
+    return frame - since_;
+  }
+  void restart(long frame) { since_ = frame; }
+
+ private:
+  Standing last_{-1};  // no scene has this id, so the first standing counts as a change
+  long since_ = 0;
+};
+
 class Campaign {
  public:
   Campaign(dl::Engine& e, CampaignOptions o)
@@ -85,6 +151,8 @@
                    e_.frameCount());
     const int scene = e_.sceneId();
     if (scene != scene_) enter(scene);
+    // Ahead of the covers: an advertisement that never lets itself be closed is a stall too.
+    if (stalled()) return;
     // Whatever covers the screen goes first; when one of these takes the turn, no control beneath
     // is pressed.
     if (briefing() || advert()) return;
@@ -106,6 +174,84 @@
     scene_ = scene;
     step_ = 0;
     waited_ = 0;
+    hands_.forget();
+  }
+
+  // The battle on the screen, or null. The menus run a demo battle with a controller of its own,
+  // and the static controller may belong to another scene than the one now shown; the values of
+  // neither must be read as this battle's.
+  MissionController* fight() const {
+    if (scene_ != SID::Act1 && scene_ != SID::Act2) return nullptr;
+    MissionController* m = MissionController::g;
+    return m && m->obj().scene() == &e_.scene() ? m : nullptr;
+  }
+
+  // --- standing still -----------------------------------------------------------------------
+
+  // What changes sooner or later while the run gets on. step_ is left out: a screen may go through
+  // its steps over and over without getting anywhere.
+  StallWatch::Standing standing() const {
+    StallWatch::Standing s = {scene_, PlayerRecord::coins()};
+    if (const MissionController* m = fight()) {
+      s[2] = m->level;
+      s[3] = m->life;
+      s[4] = m->bat_ekill;
+      s[5] = m->finish;
+    }
+    return s;
+  }
+
+  // True when a stall took this turn: the run then tries to get past it, or ends.
+  bool stalled() {
+    const MissionController* m = fight();
+    const long limit = m && !m->finish ? kBattleStall : kScreenStall;
+    const long still = watch_.still(standing(), e_.frameCount());
+    if (still < limit) return false;
+    noteStall(still);
+    const bool again = rescues_ < kRescues && rescue();
+    std::cout << "stall: " << screenName(scene_) << " stood still for " << still << " frames, last action \""
+              << hands_.action() << "\" with " << hands_.taps() << " taps; "
+              << (again ? "the run goes on" : "the run ends") << std::endl;
+    if (again) {
+      ++rescues_;
+      hands_.forget();
+      watch_.restart(e_.frameCount());
+    } else {
+      // At step 1 a battle has started and is not recorded yet.
+      if (m && step_ == 1) bookExchange(0);
+      finish("stalled");
+    }
+    return true;
+  }
+
+  void noteStall(long still) {
+    nlohmann::json j = {{"screen", screenName(scene_)},
+                        {"frames", still},
+                        {"action", hands_.action()},
+                        {"taps", hands_.taps()},
+                        {"advert", e_.persistent().find("ad_full", true) != nullptr}};
+    if (const MissionController* m = fight()) j["mission"] = GlobalData::mis, j["phase"] = m->level;
+    else if (scene_ == SID::MissionPick && step_ > 0) j["mission"] = mission_;
+    stalls_.push_back(j);
+    ++totalStalls_;
+  }
+
+  // Opens another way on: a shop is left for this time, a mission is picked anew. False where there
+  // is none. A battle is never restarted, as its step_ keeps it from being recorded twice.
+  bool rescue() {
+    switch (scene_) {
+      case SID::Market:
+        if (marketDone_) return false;  // it was to be left already
+        return marketDone_ = true;
+      case SID::Upgrade:
+        if (upgradesDone_) return false;
+        return upgradesDone_ = true;
+      case SID::MissionPick:
+        step_ = 0;
+        waited_ = 0;
+        return true;
+      default: return false;
+    }
   }
 
   bool briefing() {
@@ -229,10 +375,8 @@
   // --- a battle -----------------------------------------------------------------------------
 
   void battle() {
-    MissionController* m = MissionController::g;
-    // The static controller may belong to another scene than the one now shown; its values must
-    // not be read as this battle's.
-    if (!m || m->obj().scene() != &e_.scene()) return;
+    MissionController* m = fight();
+    if (!m) return;
     if (!m->finish) {
       if (step_ == 0) coinsAtStart_ = PlayerRecord::coins(), step_ = 1;
       // Refreshed only while the fight runs, so the result box adds no time.
@@ -269,9 +413,7 @@
     const int stars = !won ? 0 : m.life >= 10 ? 3 : m.life >= 5 ? 2 : 1;
     const int earned = won ? earnings(mission, stars) : 0;
     totalEarned_ += earned;
-    // GP bought with bank coins in the battle counts as spent.
-    const int exchanged = coinsAtStart_ + earned - PlayerRecord::coins();
-    if (exchanged > 0) spent_ += exchanged, bought_.push_back("GP for " + std::to_string(exchanged) + " coins");
+    bookExchange(earned);
     totalSpent_ += spent_;
     ++attempts_[mission];
     // Clearing comes before this result is entered, so a replay lost just now stays excluded.
@@ -284,7 +426,7 @@
         {"battle", battles_}, {"mission", mission}, {"result", won ? "won" : "lost"}, {"lives", std::max(m.life, 0)},
         {"stars", stars},     {"phase", m.level},   {"phases", m.ml.size()},          {"earned", earned},
         {"spent", spent_},    {"bought", bought_},  {"coins", PlayerRecord::coins()}, {"game_seconds", seconds_},
-        {"leaks", leaks_}};
+        {"leaks", leaks_},    {"stalls", stalls_}};
     // Flushed per battle, so the lines written so far survive a run that is cut short.
     if (out_) out_ << j.dump() << "\n" << std::flush;
     std::cout << "battle " << battles_ << ": mission " << mission << " " << (won ? "won" : "lost") << ", " << stars
@@ -299,7 +441,11 @@
     leaks_ = nlohmann::json::array();
     leakPhase_ = 0;
     marketDone_ = upgradesDone_ = false;
-    if (allThreeStars() || battles_ >= o_.battles) finish();
+    // Only a battle gives new rescues: a mere change of scene may lead back to the same stall.
+    stalls_ = nlohmann::json::array();
+    rescues_ = 0;
+    if (allThreeStars()) finish("complete");
+    else if (battles_ >= o_.battles) finish("battle limit");
   }
 
   static bool allThreeStars() {
@@ -308,8 +454,16 @@
     return true;
   }
 
-  void finish() {
+  // GP bought with bank coins in the battle counts as spent.
+  void bookExchange(int earned) {
+    const int exchanged = coinsAtStart_ + earned - PlayerRecord::coins();
+    if (exchanged > 0) spent_ += exchanged, bought_.push_back("GP for " + std::to_string(exchanged) + " coins");
+  }
+
+  void finish(const std::string& ended) {
     done_ = true;
+    // Spent since the last battle's line: 0 unless a stall ends the run.
+    totalSpent_ += spent_;
     // three comes from the saved record, the tries from this run alone: first three-star wins
     // after 1 and 4 attempts average 2.5, with 4 the longest.
     int three = 0, longest = 0, longestTries = 0;
@@ -329,7 +483,13 @@
                         {"attempts_per_mission", firstThree_.empty() ? 0.0 : tries / firstThree_.size()},
                         {"longest_mission", longest},
                         {"longest_attempts", longestTries},
-                        {"wall_seconds", static_cast<int>(wall)}};
+                        {"wall_seconds", static_cast<int>(wall)},
+                        {"ended", ended},
+                        {"stall_count", totalStalls_},
+                        // As in a battle's line, what came after the line before.
+                        {"stalls", stalls_},
+                        {"bought", bought_},
+                        {"spent", spent_}};
     if (out_) out_ << j.dump() << "\n" << std::flush;
     std::cout << "campaign: " << battles_ << " battles, " << three << "/24 missions with three stars, " << totalEarned_
               << " coins earned, " << totalSpent_ << " spent; longest: mission " << longest << " (" << longestTries
@@ -339,7 +499,8 @@
 
   dl::Engine& e_;
   CampaignOptions o_;
-  BotHands hands_;
+  Hands hands_;
+  StallWatch watch_;
   std::chrono::steady_clock::time_point began_;
   std::ofstream out_;
   bool done_ = false;
@@ -356,6 +517,8 @@
   std::map<int, int> built_, attempts_, firstThree_;
   std::set<int> replayLost_;
   bool shopped_ = false;
+  nlohmann::json stalls_ = nlohmann::json::array();  // since the last battle's line
+  int rescues_ = 0, totalStalls_ = 0;
 };
 
 }  // namespace
